When a test against the stand-in server fails, little is left to look at. The destructor deletes the working folder with its data, the way the server ended is thrown away, and the server's stderr is mixed into the test output. Let a developer set STANDIN_KEEP in the environment to keep each stand-in's folder and be told where it is. The server's stderr should then go to stderr.log in that folder, together with its starts and how it ended, and a startup failure should name that log. With STANDIN_KEEP unset, empty or "0", everything stays as it is.

The destructor of StandinProcess sends SIGTERM, waits for the server and then runs rm -rf on workDir_. That is right for a passing run, but after a failing one the data folder is exactly what I would want to open. The status that waitpid fills in is never read either, in the destructor or in Kill, so a server that crashed in the middle of a test looks the same as one that stopped cleanly.

Start has a related gap. It redirects only stdout into the pipe, so the server's stderr goes wherever the test program's stderr goes. If the server dies before it prints its first line, the exception reads "the stand-in did not start: " with nothing after the colon. The reason is probably somewhere in the test output, but nothing ties it to this particular server or to this particular start.

I want the switch to be an environment variable, because the need arises when someone reruns a failing test, not when the test is written. A constructor parameter would mean a changed declaration and a rebuilt test for every investigation. The extraArgs_ string cannot do the job either, since it only reaches the server's command line and has no influence on the destructor. STANDIN_KEEP counts as on when it is set to anything other than an empty string or "0", so a script can switch it off explicitly without having to unset it.

When the switch is on, the destructor still stops the server and waits for it, but then prints the port and the folder to stderr and returns before the rm command. The kept folder holds the password file that Start passes to the server, and the data folder too unless the server runs in memory. A developer can therefore start the server again by hand on the same data.

For the server's stderr I add a shell redirection to the command that Start already builds. It has to append, because Restart calls Start again with the same workDir_, and a truncating redirection would wipe the output from before the kill, which is the interesting part in a fault test. The redirection goes ahead of extraArgs_, since the shell applies redirections from left to right, so a test that passes its own stderr redirection there still gets it. Opening the file in the child after fork would also work, but the shell command is already the place where paths are quoted and options are assembled.

Raw stderr alone does not show where one server run stops and the next begins, so the class writes short lines of its own into the same file, each starting with "--- ". One is written before fork with the requested port, and one after the port has been parsed. Writing the first before fork guarantees that it precedes anything the new server prints. Restart may try several times while the old port is still busy, and a starting line with no listening line after it marks a try that failed.

The end of the server is worth recording in both places that wait for it. The command uses exec, so pid_ is the server itself and not a shell around it, and the wait status describes the server directly. If Kill hits a healthy server, the log gets "--- ended by signal 9". If the server had already died from a segmentation fault, waitpid still reports that earlier death, and the line says signal 11 instead. I only write the line when waitpid returns pid_, because otherwise the status means nothing.

Take a server that writes an error to stderr and exits before printing its first line, with workDir_ equal to /tmp/standin-aB3dE9. Today the exception text is "the stand-in did not start: " and stops there. With STANDIN_KEEP=1 the same text continues with " (its stderr is in /tmp/standin-aB3dE9/stderr.log)", and the file holds "--- starting with --port 0" followed by the server's own message. If this happens in the constructor, the destructor never runs, so the exception is the only place where the path can be announced.

With the variable unset, the command string, both exception texts and the removal of the folder come out as they do now, and no log file is created. That matters because the fault tests kill and restart servers and should not notice any of this. The one cost when it is on is that the server's stderr no longer appears in the test output, which is acceptable because the destructor's message and the startup error both say where to look.

A test should set STANDIN_KEEP to "1", start a server, call Kill and Restart, and let the object go. It should then find the folder still present and a stderr.log with two starting lines or more, two listening lines and "ended by signal 9" between the listening lines. A second case with the variable set to "0" should find the folder gone. Such a test has to remove the kept folder itself and restore the variable afterwards, so that later tests clean up as usual.

@@ -11,6 +11,40 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// STANDIN_KEEP in the environment, set to anything but "" or "0", leaves the working folder of each
+// stand-in in place and collects the server's stderr there, in stderr.log.
+bool KeepWorkDir() {
+    const char* value = std::getenv("STANDIN_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string LogPath(const std::string& workDir) {
+    return workDir + "/stderr.log";
+}
+
+// Adds a line of our own between those of the server. Does nothing unless the folder is kept.
+void NoteInLog(const std::string& workDir, const std::string& text) {
+    if (!KeepWorkDir()) return;
+    std::ofstream log(LogPath(workDir), std::ios::app);
+    log << "--- " << text << '\n';
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string StartFailure(const std::string& line, const std::string& workDir) {
+    std::string text = "the stand-in did not start: " + line;
+    if (KeepWorkDir()) text += " (its stderr is in " + LogPath(workDir) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
     std::string templ = "/tmp/" + prefix + "-XXXXXX";
@@ -57,8 +91,12 @@
 StandinProcess::~StandinProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) NoteInLog(workDir_, DescribeEnd(status));
+    }
+    if (KeepWorkDir()) {
+        std::fprintf(stderr, "the stand-in on port %d left its files in %s\n", port_, workDir_.c_str());
+        return;
     }
     std::string cmd = "rm -rf '" + workDir_ + "'";
     if (system(cmd.c_str()) != 0) { /* a leftover temporary folder is harmless */ }
@@ -70,6 +108,12 @@
     std::string cmd = std::string("exec '") + STANDIN_PATH + "' --port " + std::to_string(port) +
                       " --user " + user_ + " --password-file '" + workDir_ + "/password'";
     if (!inMemory_) cmd += " --data '" + dataDir_ + "'";
+    if (KeepWorkDir()) {
+        NoteInLog(workDir_, "starting with --port " + std::to_string(port));
+        // Appends, so that a restart keeps the earlier output. It stands ahead of extraArgs_, so
+        // that a redirection given there still wins.
+        cmd += " 2>>'" + LogPath(workDir_) + "'";
+    }
     if (!extraArgs_.empty()) cmd += " " + extraArgs_;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -88,17 +132,19 @@
     while (read(pipefd[0], &c, 1) == 1 && c != '\n') line += c;
     close(pipefd[0]);
     size_t colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("the stand-in did not start: " + line);
+    if (colon == std::string::npos) throw std::runtime_error(StartFailure(line, workDir_));
     // The port is the number after the last colon of the line.
     port_ = std::atoi(line.c_str() + colon + 1);
-    if (port_ <= 0) throw std::runtime_error("the stand-in did not start: " + line);
+    if (port_ <= 0) throw std::runtime_error(StartFailure(line, workDir_));
+    NoteInLog(workDir_, "listening on port " + std::to_string(port_));
 }
 
 void StandinProcess::Kill() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
+        int status = 0;
+        // A server that had already died by itself still reports that earlier end here.
+        if (waitpid(pid_, &status, 0) == pid_) NoteInLog(workDir_, DescribeEnd(status));
         // Resetting the pid keeps the destructor from signalling and waiting again.
         pid_ = -1;
     }
